Opening an application bundle fails to find its resource file when the bundle keeps its resources in language folders, such as "Contents/Resources/English.lproj/Localized.rsrc". Only the files directly in "Contents/Resources" are considered today, so the bundle is passed on as a plain folder.

Look in the language folders when "Contents/Resources" itself offers no resource file. Prefer the user's language, then English, then the others by name. Bundles that open today must go on opening the same file.

The user does not pick the language, so alerts and the source-control question about a file in a language folder should name that folder too.

DoCheckAppBundle replaces a folder "NAME.app" with the resource file it stands for. At present it reads one listing, "Contents/Resources", and skips every item that is a folder. A bundle whose only resource files are in "English.lproj" or "de.lproj" therefore ends with both rsrcFiles and pairs empty, and `file` still names the bundle folder. The later steps of opening probably refuse it, because a folder holds no resources.

Take "Draw.app" with nothing in "Contents/Resources" but "English.lproj/Localized.rsrc" and "de.lproj/Localized.rsrc". Under the present lines the two language folders are skipped as folders, neither vector gets an entry, and the FSSpec comes back unchanged as "Draw.app". With the new lines and LANG set to "de_DE.UTF-8", the FSSpec becomes the "Localized.rsrc" inside "de.lproj". With LANG unset, or set to "C", it becomes the one inside "English.lproj", provided that LC_ALL and LC_MESSAGES are unset as well.

The rules for choosing a file in one folder are already right: the ".rsrc" file named after the bundle, then the first ".rsrc" by name, then the first AppleDouble pair that holds resources. I want the same rules in a language folder, so I turn the existing loop into a helper, FindBundleResourceFile, which takes the folder, the preferred names and the FSSpec to fill. DoCheckAppBundle then becomes a short function that says where to look and in what order. Copying the loop for the second level would leave two versions of the rules to keep in step.

A recursive walk of the whole Resources folder would be another way, but I decide against it. It would pick up resource files from nested helper bundles or plug-ins, which are not the application's own. Only folders whose names end in ".lproj" are searched, and only one level down.

The present loop returns as soon as it meets the preferred name. The helper collects all the ".rsrc" files first and checks the preferred names after sorting. For a single preferred name the outcome is the same, because that file wins over the others in both versions. The later check is needed because a language folder has two preferred names, and their order must decide rather than the order of the listing.

Those two names are the bundle's own ".rsrc" name and "Localized.rsrc", which is the conventional name for localized resources. I pass "Localized.rsrc" only for the language folders. If it also counted in "Contents/Resources", a bundle holding "Alpha.rsrc" and "Localized.rsrc" there would change from opening the first to opening the second, and what opens today has to stay.

The language folders are consulted only after the first search has found nothing. A bundle with "Contents/Resources/Draw.rsrc" never reaches them, and neither does one whose resources are in an AppleDouble pair at that level. The cost is a second listing of the Resources folder in the case that fails today, which I accept in exchange for keeping the helper simple.

For the order of languages I read LC_ALL, LC_MESSAGES and LANG, and take the first that is not empty, which is the usual precedence for messages. The encoding and the modifier are cut off, so "de_DE.UTF-8" gives "de_DE". "C" and "POSIX" name no language, so they count as no preference. I leave the resource-fork preferences of the application alone, because a new setting there would need a dialog and a file format change for something the environment already answers.

Folder names come in two styles: codes such as "de" or "pt-BR", and older English names such as "German". LocaleOfFolder brings both to the form of the locale variables through a table of seven names and by changing hyphens to underscores. The rank is then 0 for exactly the user's locale, 1 for the plain language, 2 for another region of that language, 3 for English in any region and 4 for the rest. For a user of "de_DE", "German.lproj" gets 1, "de-AT.lproj" gets 2, "en.lproj" gets 3 and "fr.lproj" gets 4.

Folders of equal rank need a fixed order, so that the same bundle always opens the same file. FolderListing answers its items in the byte order of their names, and std::stable_sort keeps that order within a rank. A language folder without any usable file, for instance one with only ".strings" files, makes the helper answer false and the search goes on to the next folder. If none has one, `file` is left as the bundle, just as before.

There is one trap in filling the caller's FSSpec: the bundle's path and name come from the same object that the helper overwrites. DoCheckAppBundle copies both into strings of its own before the first search, and the helper assigns to the FSSpec only when it has found something. A failed search in one folder therefore cannot disturb the next.

The messages need attention as well. AlertAboutFile and AskSourceControl quote only file.name, and in a language folder that is typically "Localized.rsrc", the same in every language. The user who opened "Draw.app" did not choose the language, so the text should tell which one was taken. QuotedFileName gives “Localized.rsrc” in “English.lproj” for such a file and the quoted name alone for any other, so the alert and the question keep their present wording for files elsewhere.

QuotedFileName looks at the path, so it also applies when somebody opens a file in an ".lproj" folder directly. That is useful for the same reason. I name the language folder and not the bundle, because the folder name is taken from the path while file.name seems to be kept in the toolbox's text encoding. Language folder names are practically always ASCII, which bundle names are not, so a bundle name taken this way could come out garbled.

A test should build bundles in a temporary folder and call DoCheckAppBundle with LC_ALL set explicitly, since the machine's own locale would otherwise decide the result. It should pin down the user's language winning over English, English winning over the others, and "German.lproj" being recognised for "de_DE". It should also check that an empty language folder is passed over, that a file directly in "Contents/Resources" still wins, and that a bundle with no resource file anywhere is left as it is. One more case should check that an alert about a file in "English.lproj" names that folder.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/widgets/AboutBox.h"
 #include "app/widgets/WindowPlacement.h"
@@ -267,6 +269,39 @@
 constexpr IdentifierType kCKIDEditReadOnly = 'EDRO';
 constexpr IdentifierType kCKIDText = 'TEXT';
 
+// The folders of a bundle's "Contents/Resources" that hold what is particular to one language.
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
+constexpr const char* kLocalizedFileName = "Localized.rsrc";
+
+// The language folders that older bundles name in English rather than by the language's code.
+struct BundleLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr BundleLanguage kBundleLanguages[] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
+
+// Whether the name ends in the suffix and has something before it.
+bool FileNameHasSuffix(const std::string& name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file's name in quotes, for a message. Files of a language folder have the same name in every
+// language, so the folder is named with them.
+std::string QuotedFileName(const FSSpec& file) {
+    const std::string quoted = "\xD2" + file.name + "\xD3";
+    const std::string path = file.Path();
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return quoted;
+    const size_t previous = path.rfind('/', end - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::string folderName = path.substr(start, end - start);
+    if (!FileNameHasSuffix(folderName, kLanguageFolderSuffix)) return quoted;
+    return quoted + " in \xD2" + folderName + "\xD3";
+}
+
 // Poses dialog 6969 about the file and answers the item that dismissed it.
 IdentifierType AskSourceControl(const FSSpec& file) {
     std::unique_ptr<TWindow> window;
@@ -281,7 +316,7 @@
         root.release();
     }
     if (auto* text = FindSubViewAs<TStaticText>(window.get(), kCKIDText))
-        text->SetText(CStr255_AC("\xD2" + file.name + "\xD3" + text->GetText().ToString()), false);
+        text->SetText(CStr255_AC(QuotedFileName(file) + text->GetText().ToString()), false);
     CenterWindowOnScreen(window.get());
     const IdentifierType answer = window->PoseModally();
     if (window->IsOpen()) window->Close();
@@ -301,7 +336,7 @@
 
 // Alert 2001 with the message and the file it is about.
 void AlertAboutFile(const CStr255_AC& message, const FSSpec& file) {
-    ParamText(message, CStr255_AC(" (\xD2" + file.name + "\xD3)"));
+    ParamText(message, CStr255_AC(" (" + QuotedFileName(file) + ")"));
     Alert(kStandardAlertID);
 }
 
@@ -334,13 +369,14 @@
     return false;
 }
 
-void TProtoApplication::DoCheckAppBundle(FSSpec& file) {
-    const std::string& name = file.name;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0 || !FSpIsFolder(file)) return;
-    const std::string resources = file.Path() + "/Contents/Resources";
+namespace {
+
+// The resource file of one folder of a bundle: a ".rsrc" file (the preferred names first, in their
+// order), else a file whose AppleDouble sidecar holds resources. False, with the file left as it
+// was, when the folder has none.
+bool FindBundleResourceFile(const std::string& folder, const std::vector<std::string>& preferred, FSSpec* file) {
     FolderListing listing;
-    if (listing.Read(resources) != noErr) return;
-    const std::string preferred = name.substr(0, name.size() - 4) + ".rsrc";
+    if (listing.Read(folder) != noErr) return false;
     std::vector<FSSpec> rsrcFiles, pairs;
     for (SInt32 i = 1; i <= listing.Count(); ++i) {
         CatalogItem item;
@@ -348,11 +384,7 @@
             item.spec.name[0] == '.')
             continue;
         const std::string& itemName = item.spec.name;
-        if (itemName.size() > 5 && itemName.compare(itemName.size() - 5, 5, ".rsrc") == 0) {
-            if (itemName == preferred) {
-                file = item.spec;
-                return;
-            }
+        if (FileNameHasSuffix(itemName, ".rsrc")) {
             rsrcFiles.push_back(item.spec);
         } else if (item.form == ForkContainer::AppleDouble && item.rsrcForkSize > 0) {
             pairs.push_back(item.spec);
@@ -361,10 +393,82 @@
     auto byName = [](const FSSpec& a, const FSSpec& b) { return a.name < b.name; };
     std::sort(rsrcFiles.begin(), rsrcFiles.end(), byName);
     std::sort(pairs.begin(), pairs.end(), byName);
-    if (!rsrcFiles.empty())
-        file = rsrcFiles.front();
-    else if (!pairs.empty())
-        file = pairs.front();
+    for (const std::string& name : preferred) {
+        for (const FSSpec& spec : rsrcFiles) {
+            if (spec.name != name) continue;
+            *file = spec;
+            return true;
+        }
+    }
+    if (rsrcFiles.empty() && pairs.empty()) return false;
+    *file = rsrcFiles.empty() ? pairs.front() : rsrcFiles.front();
+    return true;
+}
+
+// The locale the user's messages are in, without encoding and modifier ("de_DE"); empty when the
+// environment names none.
+std::string UserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string setting(value);
+        const std::string locale = setting.substr(0, setting.find_first_of(".@"));
+        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    }
+    return {};
+}
+
+// The locale a language folder is for: "en" for "English.lproj", "pt_BR" for "pt-BR.lproj".
+std::string LocaleOfFolder(const std::string& folderName) {
+    std::string locale = folderName.substr(0, folderName.size() - kLanguageFolderSuffix.size());
+    for (const BundleLanguage& language : kBundleLanguages)
+        if (locale == language.name) return language.code;
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
+}
+
+std::string LanguageOfLocale(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// The lower, the sooner the folder is looked in: the user's locale, the user's language, another
+// region of it, English, any other language.
+int LanguageFolderRank(const std::string& folderName, const std::string& userLocale) {
+    const std::string locale = LocaleOfFolder(folderName);
+    const std::string language = LanguageOfLocale(locale);
+    if (!userLocale.empty()) {
+        if (locale == userLocale) return 0;
+        if (language == LanguageOfLocale(userLocale)) return locale == language ? 1 : 2;
+    }
+    return language == "en" ? 3 : 4;
+}
+
+// The language folders in the order to look in them; those of one rank stay in the order of names.
+std::vector<FSSpec> LanguageFolders(const std::string& resources) {
+    std::vector<FSSpec> folders;
+    FolderListing listing;
+    if (listing.Read(resources) != noErr) return folders;
+    for (SInt32 i = 1; i <= listing.Count(); ++i) {
+        CatalogItem item;
+        if (listing.GetIndItem(i, &item) == noErr && item.isFolder &&
+            FileNameHasSuffix(item.spec.name, kLanguageFolderSuffix))
+            folders.push_back(item.spec);
+    }
+    const std::string userLocale = UserLocale();
+    std::stable_sort(folders.begin(), folders.end(), [&userLocale](const FSSpec& a, const FSSpec& b) {
+        return LanguageFolderRank(a.name, userLocale) < LanguageFolderRank(b.name, userLocale);
+    });
+    return folders;
+}
+
+}  // namespace
+
+void TProtoApplication::DoCheckAppBundle(FSSpec& file) {
+    if (!FileNameHasSuffix(file.name, ".app") || !FSpIsFolder(file)) return;
+    const std::string resources = file.Path() + "/Contents/Resources";
+    const std::string ownName = file.name.substr(0, file.name.size() - 4) + ".rsrc";
+    if (FindBundleResourceFile(resources, {ownName}, &file)) return;
+    // Only a bundle without a resource file for every language is searched language by language.
+    for (const FSSpec& folder : LanguageFolders(resources))
+        if (FindBundleResourceFile(folder.Path(), {ownName, kLocalizedFileName}, &file)) return;
 }
 
 bool TProtoApplication::DoCheckCKID(const FSSpec& file) {
